Recovering a damaged profile carries the -wal and -shm files along with the database, but not SQLite's rollback journal, the -journal file. A journal that stays at the profile's path ends up beside the recovered copy, where SQLite can take it for that copy's own and roll old pages into it. Please treat the rollback journal like the other two when a database is removed, moved aside or checked for leftovers. Files already kept from an earlier recovery must not be overwritten or mixed with new ones; fail with an error if no name is free. When only journals were moved, the log should say so.

SQLite names the files that belong to a database by adding a suffix to the database's path. There are three that matter here: -journal for the rollback journal, -wal for the write-ahead log and -shm for that log's index. RemoveWithJournals and MoveAside both loop over "-wal", "-shm" and the empty suffix, and FinishEarlierRecovery checks the path, the -wal and the -shm. The rollback journal appears in none of these places.

That matters because recovery puts a different file at the same path. The comment in FinishEarlierRecovery already explains the danger: a leftover journal would sit beside the recovered file under the name of its own journal. This is at least as serious for -journal, because SQLite finds a rollback journal by name, and if it judges the journal hot it copies the saved pages back into the database. Pages from the damaged profile could then land in the freshly recovered one.

The profile probably uses the write-ahead log, since only those suffixes are handled. That does not rule the rollback journal out. A database works with a rollback journal until it is switched over, and the copy written during a recovery may well be created in that mode. SQLite normally resolves a hot journal on the first read, so a surviving one is uncommon, but a damaged profile is exactly where the normal course cannot be relied on.

Take a profile at /p/prefs.db with a prefs.db-journal beside it, moved aside at 20250102T030405Z. Today MoveAside renames prefs.db to prefs.db.broken-20250102T030405Z and leaves prefs.db-journal where it is. With the journal in the list, it goes first, to prefs.db.broken-20250102T030405Z-journal, and the database follows. The damaged file also keeps its own journal under a name SQLite recognises, which helps anyone who opens it later to inspect it.

The second example is a start that finds prefs.db.recovered and prefs.db-journal, but no prefs.db, because a run was stopped after the move and before the last rename. Today the condition on the path, the -wal and the -shm is false, so nothing is moved and the recovered copy is renamed into place right beside the stale journal. With the new check the journal alone is enough to call MoveAside, and the path is clear before PutInPlace runs.

I could simply add "-journal" to both loops and a fourth Exists to the condition. The same list would then be written out three times, and the present gap is just the kind of thing that such repetition hides. One constant, kSetSuffixes, holds the suffixes in the order they are processed, and a small helper, AnyOfSetExists, answers whether any file of the set is there. Both stay in the anonymous namespace, so the functions other code calls keep their signatures.

The order in the constant is significant. The empty suffix stays last, so the journals are moved and removed before the database itself. For a move, this means that a failed rename always happens while the database is still at its path, and putBack returns the journals to it. For a removal, it means that one stopped halfway still leaves the database's name to be found. The comment in RemoveWithJournals needs new wording, because FinishEarlierRecovery will no longer look for the unfinished copy by that one name.

The unfinished copy needs the wider check as well. Today FinishEarlierRecovery removes it only if PATH.new exists, and since the removal skips -journal, a PATH.new-journal can be left alone and is then ignored on later starts. Even with the full list, RemoveWithJournals does not flush the folder, so a power loss may bring back some names and not others. Checking the whole set costs a few more status lookups at startup and clears such remains.

Choosing the name for the kept files has a related weakness. MoveAside tests only whether the target itself exists, not whether a journal already has the matching name. If prefs.db.broken-20250102T030405Z-wal is there without its database, the target counts as free, and fs::rename replaces that older -wal with the new one. With the whole set tested, the base name is rejected and prefs.db.broken-20250102T030405Z-1 is used, so the journals beside a kept database are the ones that were moved with it.

The numbering loop also has a limit: it stops when n reaches 1000, and the last candidate, the one ending in -999, is then used even if it is taken. That is very unlikely in practice, but the outcome is a silently replaced file in code whose purpose is to lose nothing. I move the choice of name into FreeAsideName, which returns nothing and sets the error when all the candidates are taken. It reads the clock once, so all candidates share one stamp and the error can state the range that was tried.

For the wording of that error, I follow the loop in MoveAside. When the database itself cannot be renamed, the error is the bare cause, whereas for a journal it starts with "cannot move" and the journal's name. The caller therefore probably supplies the sentence around the cause, and the new error should read as a cause too. The journal message needs no change, since it is built from the path and will name the -journal file by itself.

The log line in FinishEarlierRecovery needs attention because of the journal-only case. It says that the damaged file is kept as the returned name whenever something was moved, but in my second example no file of that name exists, only the one with -journal after it. Testing Exists on the returned path tells the two cases apart. When the database was moved, the text stays as it is; when it was not, the line says that journals were kept and gives the name followed by -*. movedAside is still set in both cases, as it already is for a lone -wal.

The code that opens the profile calls RemoveWithJournals on the unfinished copy before writing a new one and on the recovered copy as cleanup, and it calls MoveAside on the damaged profile. All of those calls gain the rollback journal with no change on their side. The comments in the header speak of the -wal and -shm only; they can be widened separately, as nothing in the declarations depends on them.

A test should create a profile with a -journal file, move it aside and check that both files carry the same .broken- name and that nothing remains at the old path. Another should set up only the recovered copy and a -journal, run FinishEarlierRecovery, and check that the copy is in place with no journal beside it. A lone PATH.new-journal should be gone after the same call. The name collision depends on the clock, so a test for it would have to occupy the names for a few seconds ahead, which is still manageable.

@@ -3,6 +3,10 @@
  * which files exist: it clears an unfinished copy and, if a recovered one is there, moves whatever
  * stands at the profile's path aside and renames the copy into its place. The recovered copy keeps
  * its own name until that last rename, so a run stopped before it can start over.
+ *
+ * A database is handled as a set here: the file with its rollback journal, its write-ahead log and
+ * that log's index. SQLite finds those by name, so one left behind at a path can be taken for the
+ * journal of whatever file is put there next.
  */
 #include "platform/backends/sqlite/ProfileRecovery.h"
 
@@ -39,6 +43,33 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What SQLite puts after a database's path to name the files of its set, in the order they are
+// moved and removed: the journals first, the file itself (no suffix) last. "-journal" is here even
+// if the profile uses the write-ahead log, because a database works with a rollback journal until
+// it is switched over.
+constexpr const char* kSetSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+bool AnyOfSetExists(const fs::path& path) {
+  for (const char* suffix : kSetSuffixes)
+    if (Exists(WithSuffix(path, suffix))) return true;
+  return false;
+}
+
+// Picks the name a damaged set is kept under; none (with `error`) when all the names are taken.
+// A name counts as taken when any file of its set exists, so journals of two sets never mix.
+std::optional<fs::path> FreeAsideName(const fs::path& path, std::string& error) {
+  const fs::path base = WithSuffix(path, ".broken-" + Timestamp());
+  if (!AnyOfSetExists(base)) return base;
+  // The stamp counts whole seconds, so a second move within the same second finds the name taken
+  // and gets -1 at its end, then -2.
+  for (int n = 1; n < 1000; ++n) {
+    fs::path numbered = WithSuffix(base, "-" + std::to_string(n));
+    if (!AnyOfSetExists(numbered)) return numbered;
+  }
+  error = "the names " + base.string() + " to " + base.string() + "-999 are all taken";
+  return std::nullopt;
+}
+
 fs::path FolderOf(const fs::path& path) {
   // A bare file name has an empty parent, which open() would refuse; "." stands for the current
   // folder.
@@ -54,9 +85,9 @@
 }
 
 bool RemoveWithJournals(const fs::path& path, std::string& error) {
-  // The file goes last: FinishEarlierRecovery looks for its name alone, so a removal stopped
-  // halfway is found again and finished. A name that is not there is no error.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  // The file goes last, so a removal stopped halfway still leaves the file's own name for the next
+  // run to find. A name that is not there is no error.
+  for (const char* suffix : kSetSuffixes) {
     std::error_code ec;
     fs::remove(WithSuffix(path, suffix), ec);
     if (ec) {
@@ -68,28 +99,26 @@
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
-  fs::path target = WithSuffix(path, ".broken-" + Timestamp());
-  // The stamp counts whole seconds, so a second move within the same second finds the name taken
-  // and gets -1 at its end, then -2.
-  for (int n = 1; Exists(target) && n < 1000; ++n)
-    target = WithSuffix(path, ".broken-" + Timestamp() + "-" + std::to_string(n));
+  const std::optional<fs::path> target = FreeAsideName(path, error);
+  if (!target) return std::nullopt;
   std::vector<std::pair<fs::path, fs::path>> moved;
   auto putBack = [&] {
     std::error_code back;
     // Failures here are dropped, so `error` keeps the cause of the rename that failed.
     for (auto& [from, to] : moved) fs::rename(to, from, back);
   };
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  for (const char* suffix : kSetSuffixes) {
     fs::path from = WithSuffix(path, suffix);
     if (!Exists(from)) continue;
+    fs::path to = WithSuffix(*target, suffix);
     std::error_code ec;
-    fs::rename(from, WithSuffix(target, suffix), ec);
+    fs::rename(from, to, ec);
     if (ec) {
       error = (*suffix ? "cannot move " + from.string() + ": " : std::string()) + ec.message();
       putBack();
       return std::nullopt;
     }
-    moved.emplace_back(from, WithSuffix(target, suffix));
+    moved.emplace_back(from, to);
   }
   if (!MakeDurable(FolderOf(path), error)) return std::nullopt;
   return target;
@@ -118,19 +147,27 @@
 }
 
 bool FinishEarlierRecovery(const fs::path& path, std::optional<fs::path>& movedAside, std::string& error) {
-  if (Exists(Unfinished(path)) && !RemoveWithJournals(Unfinished(path), error)) return false;
+  // Any file of the unfinished copy's set counts: removals are not flushed, so a power loss can
+  // bring back a journal without its file.
+  if (AnyOfSetExists(Unfinished(path)) && !RemoveWithJournals(Unfinished(path), error)) return false;
   fs::path recovered = Recovered(path);
   if (!Exists(recovered)) return true;
   // The journals are checked too: a leftover one would otherwise sit beside the recovered file
-  // under the name of its own journal.
-  if (Exists(path) || Exists(WithSuffix(path, "-wal")) || Exists(WithSuffix(path, "-shm"))) {
+  // under the name of its own journal, and SQLite could play its old pages into that file.
+  if (AnyOfSetExists(path)) {
     movedAside = MoveAside(path, error);
     if (!movedAside) return false;
   }
   if (!PutInPlace(recovered, path, error)) return false;
+  std::string kept;
+  if (movedAside) {
+    // With only journals left at the path, no file stands under the bare name to point at.
+    kept = Exists(*movedAside)
+               ? " (the damaged file is kept as " + movedAside->string() + ")"
+               : " (the journals left at its path are kept as " + movedAside->string() + "-*)";
+  }
   Log::Error("prefs: finished the recovery of a damaged profile that an earlier run was stopped in: " +
-             path.string() + " now holds the rows carried from it" +
-             (movedAside ? " (the damaged file is kept as " + movedAside->string() + ")" : std::string()));
+             path.string() + " now holds the rows carried from it" + kept);
   return true;
 }
 
